The data server looks for a system tray just once, at start-up. If the tray comes up later, the server never gets its icon. If the tray goes away while the window is hidden, the window stays hidden with no icon to bring it back, although the server keeps running. The window should cope with both cases within a few seconds. A late tray gets the icon and takes in a minimised window. When the tray is lost, a hidden window returns minimised, except that a server started by the dispatcher stays hidden. A window open on the screen is left alone.

FormCreate asks QSystemTrayIcon::isSystemTrayAvailable() once and shows TrayIcon1 if the answer is yes. After that, FormActivate and changeEvent decide from TrayIcon1->isVisible() whether the window may be hidden. That flag records that show() was called on the icon. It does not say whether a tray is still there to draw the icon, so the two facts can drift apart in both directions.

The first direction is a server that starts before the desktop's tray does, for example at login. isSystemTrayAvailable() returns false, TrayIcon1 is not shown, and FormActivate minimises the window unless outOfSightWithoutTray is set. When the tray appears twelve seconds later, FormCreate has long finished, so the icon stays invisible and each later minimise leaves the window as it is. The second direction is worse. The tray is there at the start, the icon is shown, the window is hidden, and then the tray host ends. isVisible() still returns true, the window stays hidden, and the person at the machine probably has no other way to reach it.

The obvious small fix is to call TrayIcon1->show() unconditionally and let Qt add the icon when a tray turns up. That breaks the rule in FormActivate, because isVisible() would then be true with no tray at all and the window would be hidden with nothing to restore it. Another option is to test isSystemTrayAvailable() next to isVisible() in FormActivate and changeEvent. That only helps at the moment of hiding and does nothing for a window that is already hidden when the tray goes.

So I want TrayIcon1's visible flag to follow the tray, which lets the existing checks keep their meaning. QSystemTrayIcon has no signal for a tray that arrives or leaves, so a QTimer owned by the window has to ask. I choose 5000 ms: one availability query at that rate should cost little, and a few seconds without an icon is acceptable. A helper, followTray, compares availability with icon.isVisible(), sets the icon to match, and returns whether anything changed. FormCreate uses the same helper for its first look, where the icon has not been shown yet, so the start-up result stays the same.

When the icon changes, the window has to be reconsidered, and FormActivate already holds the right rule: hide if the icon is visible or outOfSightWithoutTray is set, otherwise minimise. I move that rule into putOutOfSight so that FormActivate and the timer cannot disagree. The timer applies it only to a window that is already hidden or minimised. A window in its normal state is being looked at, and neither the arrival nor the loss of a tray is a reason to take it off the screen.

Take the late tray with numbers. At start-up availability is false and isVisible() is false, so nothing changes and the window is minimised. If the tray comes at about 12 seconds, the check at about 15 seconds sees true against false, shows the icon, finds the window minimised and hides it. Under the present lines the icon is still invisible at that point and remains so. For a lost tray, the check sees false against true, hides the icon, and then putOutOfSight calls showMinimized(), whereas today the window stays hidden.

The order matters in the lost case. showMinimized() can lead to a WindowStateChange event, and changeEvent hides a minimised window while the icon is visible. Because followTray clears the icon first, changeEvent leaves the returning window where it is. There is also a small gap in changeEvent itself: its hide is queued, and a timer check could run before it and withdraw the icon. The queued call therefore has to look at isVisible() again, otherwise it would hide the window just after the tray had gone.

Two other states need care. Before the first show the window is hidden simply because nobody has shown it, so the timer may adjust the icon but must not bring the window up; m_activated tells these apart. A server that the dispatcher started has outOfSightWithoutTray set, and on losing the tray it stays hidden, as the existing comment about the till's window demands. If a tray arrives for such a server, it simply gains the icon.

All of this fits in the source file, since the helpers are local and the timer is a child of the window, so the class declaration needs no new member. ConnectionCounter, which the server program calls on the form, is not involved. What still has to be checked is how promptly isSystemTrayAvailable() reflects a change on each desktop, because the timer can be no better than that answer.

Tests should pin down that, with no tray, an activated window is minimised, or hidden when outOfSightWithoutTray is set. With a tray that can be started and stopped, they should cover a hidden window coming back minimised, a minimised one going into a late tray, and a normal one staying put. A test that forces TrayIcon1 visible on a platform without a tray should know that the icon is withdrawn at the next check, up to 5000 ms later.

@@ -3,8 +3,9 @@
  * one-item menu whose action closes the window, and points the global Form1 at itself while it
  * lives. ConnectionCounter keeps the running total that Label2 shows. On the first show,
  * FormActivate runs one event-loop turn later and hides or minimises the window, and later
- * minimising hides it while the tray icon is visible. Closing asks first when liveClients reports
- * clients.
+ * minimising hides it while the tray icon is visible. A timer keeps the icon in step with a system
+ * tray that comes late or goes away, so that a hidden window is not left without a way back.
+ * Closing asks first when liveClients reports clients.
  */
 #include "svr/server.h"
 
@@ -44,6 +45,29 @@
     painter.setBrush(kLabelColour);
     painter.drawEllipse(QRectF(11, 11, 10, 10));
     return QIcon(pixmap);
+}
+
+// How often the window looks whether the system tray has come or gone; Qt has no signal for it.
+constexpr int kTrayCheckMs = 5000;
+
+// Shows the icon while there is a system tray and hides it while there is none, so that the icon's
+// isVisible() can be trusted as the way back to a hidden window. True when the icon changed.
+bool followTray(QSystemTrayIcon& icon) {
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (available == icon.isVisible())
+        return false;
+    icon.setVisible(available);
+    return true;
+}
+
+// Hides the window where the tray icon can bring it back, and minimises it otherwise.
+void putOutOfSight(TForm1& form) {
+    // A server that the dispatcher started ends with its last client and is never restored; minimised on
+    // a display without a window manager, it would stay in sight over the till's own window.
+    if (form.TrayIcon1->isVisible() || form.outOfSightWithoutTray)
+        form.hide();
+    else
+        form.showMinimized();
 }
 
 } // namespace
@@ -96,8 +120,18 @@
 }
 
 void TForm1::FormCreate() {
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        TrayIcon1->show();
+    followTray(*TrayIcon1);
+    auto* trayCheck = new QTimer(this);
+    trayCheck->setInterval(kTrayCheckMs);
+    connect(trayCheck, &QTimer::timeout, this, [this] {
+        if (!followTray(*TrayIcon1))
+            return;
+        // Before the first show the window is hidden because nobody has shown it yet, and a window
+        // that stands open on the screen is in use: both stay as they are.
+        if (m_activated && (isHidden() || isMinimized()))
+            putOutOfSight(*this);
+    });
+    trayCheck->start();
 }
 
 void TForm1::ConnectionCounter(int delta) {
@@ -119,21 +153,20 @@
 
 void TForm1::FormActivate() {
     setWindowTitle(QStringLiteral("进销存数据服务器"));
-    // A server that the dispatcher started ends with its last client and is never restored; minimised on
-    // a display without a window manager, it would stay in sight over the till's own window.
-    if (TrayIcon1->isVisible() || outOfSightWithoutTray)
-        hide();
-    else
-        showMinimized();
+    putOutOfSight(*this);
     update();
 }
 
 void TForm1::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The hide is queued rather than done inside the state-change handler; without a visible tray
-    // icon the minimised window is left as it is.
+    // icon the minimised window is left as it is. The icon is looked at again when the hide runs,
+    // because the tray check can have withdrawn it in between.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && TrayIcon1->isVisible())
-        QTimer::singleShot(0, this, &QWidget::hide);
+        QTimer::singleShot(0, this, [this] {
+            if (TrayIcon1->isVisible())
+                hide();
+        });
 }
 
 void TForm1::restoreFromTray() {
